The turn instruction tests word distances only in metric units written out in full. A navigator set to yards and miles, or to unit symbols such as "m" and "km", could say something wrong without any of these tests failing. Please cover imperial distances and abbreviated units in the English instructions, both for a turn that is announced and for a road to stay on.

The `Text` helper passes the literals `true` and `false` to `TurnInstructionText` for its metric and abbreviate arguments. Every check that goes through the helper therefore sees metres and kilometres with their full unit names. The function takes both settings from its caller, so a mistake in the yard conversion, in the switch to miles or in the choice of a symbol goes unnoticed here.

I add `metric` and `abbreviate` to the end of the helper's parameter list, with the defaults `true` and `false`. Calls that leave them out then pass the same values as today. The alternative is to call `TurnInstructionText` directly in the new test, but that repeats the profile setup, and the helper exists to keep that setup the same across cases. The cost is that a row which changes the units must also spell out the language, the state and a null following turn. That is acceptable because it happens in a single loop.

The expectations come from the documented behaviour of the instruction builder: yards up to 440 and miles after that, one decimal for kilometres, and the symbols "m", "km", "yd" and "mi". The rounding unit applies to the number as it is told, whether that is metres or yards. A turn 150 m ahead is about 164 yards. By car this rounds to 200, the same number as in metres, so that row alone would not show that a conversion takes place. On foot the unit is 10, and the text says 160 yards where metres would give 150. I keep both rows, because together they pin the conversion and the vehicle's rounding.

For the far band I use 300 m on foot, which is about 328 yards and is told as "330 yd". A distance of 483 m is about 528 yards, which is past the 440 limit, and it comes to 0.3 miles. I word that one both in full and as "mi", so that those two rows differ only in the abbreviate setting. The 1500 m row gives "1.5 km". I avoid distances right at the 440 yard limit, and also exactly one mile, because the precise wording there would still have to be checked.

With the present helper, `Turn(150, ETurnRight)` on foot can only be worded in metres, as "After 150 metres turn right on to High Street." With `metric` false the same instruction should give "After 160 yards turn right on to High Street." The helper still passes a null dictionary, so "Mill Lane" and "High Street" stay in full even when units are abbreviated. The comment above the new test says so, because a reader could otherwise expect "High St" in those rows.

@@ -38,13 +38,14 @@
 }
 
 std::string Text(const TTurnInstruction& instruction, uint32_t flags = KCar, const char* language = "en",
-                 TNavigationState state = TNavigationState::Turn, const TTurnInstruction* following = nullptr)
+                 TNavigationState state = TNavigationState::Turn, const TTurnInstruction* following = nullptr,
+                 bool metric = true, bool abbreviate = false)
 {
     // Apart from the access flags the profile keeps its defaults, so cases with different flags
     // differ in nothing else.
     TRouteProfile profile;
     profile.vehicle.access_flags = flags;
-    return TurnInstructionText(instruction, nullptr, profile, language, true, false, state, following).ToUtf8();
+    return TurnInstructionText(instruction, nullptr, profile, language, metric, abbreviate, state, following).ToUtf8();
 }
 
 } // namespace
@@ -82,6 +83,37 @@
     {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Text(c.instruction, c.flags), c.expected);
+    }
+}
+
+// Imperial distances are rounded in yards, not in metres: 150 m is 164 yards, told as 160 on foot.
+// Past 440 yards they are told in miles. Abbreviating writes the units as symbols; the road names
+// stay in full because no dictionary is given.
+TEST(TurnInstructionText, ImperialAndAbbreviatedUnits)
+{
+    struct TCase
+    {
+        const char* id;
+        TTurnInstruction instruction;
+        uint32_t flags;
+        bool metric;
+        bool abbreviate;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {"m", Turn(150, ETurnRight), KCar, true, true, "After 200 m turn right on to High Street."},
+        {"km", Turn(1500, ETurnRight), KCar, true, true, "Stay on Mill Lane for 1.5 km."},
+        {"yards by car", Turn(150, ETurnRight), KCar, false, false, "After 200 yards turn right on to High Street."},
+        {"yards on foot", Turn(150, ETurnRight), KWalk, false, false, "After 160 yards turn right on to High Street."},
+        {"yd", Turn(300, ETurnRight), KWalk, false, true, "Stay on Mill Lane for 330 yd."},
+        {"miles", Turn(483, ETurnRight), KCar, false, false, "Stay on Mill Lane for 0.3 miles."},
+        {"mi", Turn(483, ETurnRight), KCar, false, true, "Stay on Mill Lane for 0.3 mi."},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Text(c.instruction, c.flags, "en", TNavigationState::Turn, nullptr, c.metric, c.abbreviate),
+                  c.expected);
     }
 }
 
